The printing tests spend most of their checking time on repeated work. The label test starts a PDF tool anew for each word whose height it compares, always on the same file. The print-all test renders every page to a picture only to learn whether it is wider than high. The inverse-print test loads the same image file twice to get its two grey polarities. Please have these three tests read each of those facts with as few tool runs and file loads as possible, while every present check keeps at least its current strength.

The cost in these tests sits in the checks that read results back. Every `PdfPages` helper used here starts an external poppler program, waits for it to end and parses its output. Starting the process and opening the PDF probably cost far more than the parsing, so the number of runs is the figure to bring down. Three tests ask for the same file more often than they need to: `labels`, `printAll` and `printAllFollowsPrintInverse`.

The worst case is the end of `labels`. It calls `PdfPages::wordBox` for "Examen", for "15/03/2024", for "Praticien" when there is a physician, and for "Patient". Each call runs `pdftotext -bbox` on the same first document, receives the boxes of all its words, picks one and throws the rest away. One run already holds all four answers.

The loop just above adds to this. For each label it runs `pdfinfo` through `pageCount` and `pdftotext -layout` through `textLines`. The `-bbox` output also has one `page` element per page, with its width and height, so the run that gives the word boxes can give the page count too. The `pdfinfo` run then becomes unnecessary, and the first label's boxes are already at hand when the heights are compared.

In `printAll` the waste has another form. For each printed page, `pageCount` runs `pdfinfo`, and later `pageImage` runs `pdftoppm` to rasterise the page, writes a PNG into a temporary folder and decodes it again. The only use of that picture is `shown.width() > shown.height()`. The page size answers that directly, and the same `-bbox` run supplies both the count and the size.

In `printAllFollowsPrintInverse`, `rendered` builds a new `ezDICOMX` for each polarity, so the same file is read and decoded twice. `SetGreyPolarity` is already called after `SetImageFileName` today, so the control applies a polarity to an image that is loaded. One control can therefore load the file once, hand over its picture at polarity -1, switch to 1 and hand over the second picture.

I put the shared PDF reading into one small static helper, `pageBoxes`, which returns the page sizes and a hash from word to box. It goes through `PdfPages::run`, so a failing tool behaves as it does now and produces empty output. The word pattern is the one `wordBox` uses, because the heights must be the same numbers as before. Only the way they are fetched changes.

Another option is to remember tool output per file name, so that repeated `wordBox` calls become cheap without touching the tests. I decide against it. `PrintCapture` numbers its files from one in each new temporary folder, and a store keyed by path would need a rule for when an entry goes stale. A value that lives inside one test function needs no such rule, and the reader sees where the single run happens.

`wordBox` returns the first word equal to the one asked for, so the hash must keep the first occurrence as well. A plain `insert` would replace an earlier box with a later one, which is why the helper checks `contains` first. For a word that is absent, `wordBox` gives a null rectangle, and `QHash::value` gives a default `QRectF`, whose height is also 0. The comparisons therefore see the same values in both cases.

That zero height deserves a check of its own. If "Examen" were missing from the boxes, `examen` would be 0 and `date > examen` would still hold for any date that was found. I add `QVERIFY(examen > 0)` so that the reference height is known to be real. It must hold with the program as it stands, because a label with a physician already requires the height of "Praticien" to be below `examen`, and a height is never negative.

Take a single label with a physician. Today the loop makes two runs, `fonts` makes one and the four `wordBox` calls make four, which is seven processes. With the new lines the loop makes two, `pageBoxes` and `textLines`, and `fonts` makes the third, so three remain. For three labels with a physician the total goes from eleven to seven, since the loop still has to visit every document.

Now take the 80×48 image in `printAll`. Today an A4 landscape page is drawn at 36 dots per inch, and the test compares the sides of the resulting bitmap. With the new lines the tool reports a page of roughly 842 by 595 points, `pages[0].width() > pages[0].height()` is true, and so is 80 > 48. A portrait image gives roughly 595 by 842, and both sides of the comparison are false.

The orientation check does not lose strength. When `pdftoppm` fails, `pageImage` returns a null image whose sides are both 0, so the comparison yields false and a portrait page passes unnoticed. When `pageBoxes` fails, `pages` is empty and `QCOMPARE(pages.size(), 1)` stops the test before the size is read. One assumption remains: the reported size ignores a page rotation entry. Qt's PDF output probably never writes one and swaps the page sides for landscape instead.

For the polarity pictures, `RenderedImage` returns a `QImage` by value, so the first picture stays as it was when the control switches to the second polarity. The test still demands that `asFile` is not null and that the two pictures differ. That second check also guards the new arrangement: if the switch had no effect on an image already shown, the two would be equal and the test would fail there.

I leave `textLines` as its own run, because it depends on the `-layout` reading order, which the word list does not promise to reproduce. `fonts` stays too, since its answer comes from a different tool. The includes grow by the Qt types that the helper names. No new test function is needed, as the existing rows already exercise every path of the helper: portrait and landscape pages, one or several labels, and labels with and without a physician.

@@ -15,7 +15,11 @@
 #include "tools/pacssim/PacsSim.h"
 #include "viewer/ezDICOMX.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QRectF>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <optional>
 
 // Drives the console's print commands on an examination held by the simulated PACS server, and
@@ -60,15 +64,51 @@
         m_boxes.clear();
     }
 
-    // The picture as the image control renders the file, grey levels as the file defines them (-1) or
-    // inverted (1).
-    static QImage rendered(const QString &file, int polarity)
-    {
-        // A control of its own renders the file, leaving the window's viewer as it is.
+    // The picture as the image control renders the file, in each of its two polarities.
+    struct Renderings {
+        QImage asFile;   // grey levels as the file defines them (-1)
+        QImage inverted; // grey levels inverted (1)
+    };
+    static Renderings rendered(const QString &file)
+    {
+        // A control of its own renders the file, leaving the window's viewer as it is. The file is
+        // loaded once; only the polarity changes between the two pictures.
         ezDICOMX control;
         control.SetImageFileName(file);
-        control.SetGreyPolarity(polarity);
-        return control.RenderedImage();
+        Renderings out;
+        control.SetGreyPolarity(-1);
+        out.asFile = control.RenderedImage();
+        control.SetGreyPolarity(1);
+        out.inverted = control.RenderedImage();
+        return out;
+    }
+
+    // What a single run of "pdftotext -bbox" tells of a printed file. Each PdfPages call starts a
+    // process of its own, so a test that needs several of these facts reads them together here.
+    struct PageBoxes {
+        QList<QSizeF> pages;          // the size of each page, in points
+        QHash<QString, QRectF> words; // the box of the first word with each text, as PdfPages::wordBox
+    };
+    static PageBoxes pageBoxes(const QString &pdf)
+    {
+        PageBoxes out;
+        const QString html = QString::fromUtf8(
+            PdfPages::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+        static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+        for (auto it = page.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            out.pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+        }
+        static const QRegularExpression word(QStringLiteral(
+            "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+        for (auto it = word.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            // The first occurrence is kept; a later one does not replace it.
+            if (!out.words.contains(m.captured(5)))
+                out.words.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -161,7 +201,9 @@
             const int image = printed[page].digitValue() - 1;
             const QString pdf = capture.documents[page].pdf;
             QCOMPARE(capture.documents[page].printer, QStringLiteral("Images"));
-            QCOMPARE(PdfPages::pageCount(pdf), 1);
+            // The page count and, further down, the orientation come from the same run of the tool.
+            const QList<QSizeF> pages = pageBoxes(pdf).pages;
+            QCOMPARE(pages.size(), 1);
             // The patient name loses its '^', and the study date 20240315 is shown as 15/03/2024.
             QCOMPARE(PdfPages::textLines(pdf), (QStringList{kHeader, QStringLiteral("Patient: DURAND PAUL"),
                                                             QStringLiteral("Date de l'examen: 15/03/2024")}));
@@ -169,9 +211,8 @@
             QCOMPARE(pictures.size(), 1);
             // The embedded picture keeps the image's own pixel size, which tells the pages apart.
             QCOMPARE(QSize(pictures[0].width, pictures[0].height), sizes[image]);
-            const QImage shown = PdfPages::pageImage(pdf);
             // The page follows the image's orientation: the 80×48 image gives a landscape page.
-            QCOMPARE(shown.width() > shown.height(), sizes[image].width() > sizes[image].height());
+            QCOMPARE(pages[0].width() > pages[0].height(), sizes[image].width() > sizes[image].height());
         }
         // The viewer is left on the file of the last printed image.
         if (!printed.isEmpty())
@@ -246,8 +287,7 @@
         PrintCapture capture({QStringLiteral("Images")});
         m_window->Button14_Click();
         QCOMPARE(capture.documents.size(), 1);
-        const QImage asFile = rendered(m_images[0].filePath, -1);
-        const QImage inverted = rendered(m_images[0].filePath, 1);
+        const auto [asFile, inverted] = rendered(m_images[0].filePath);
         QVERIFY(!asFile.isNull());
         // The two polarities must differ, otherwise the comparison below would prove nothing.
         QVERIFY(asFile != inverted);
@@ -370,8 +410,11 @@
         lines << QStringLiteral("Examen du : 15/03/2024") << QStringLiteral("Patient : DURAND PAUL");
         if (physician)
             lines << QStringLiteral("Praticien : DR HOUSE");
+        // The boxes read for the page counts are kept: those of the first label serve again below.
+        QList<PageBoxes> boxes;
         for (const auto &document : capture.documents) {
-            QCOMPARE(PdfPages::pageCount(document.pdf), 1);
+            boxes.append(pageBoxes(document.pdf));
+            QCOMPARE(boxes.back().pages.size(), 1);
             QCOMPARE(PdfPages::textLines(document.pdf), lines);
         }
         // Arial or its metric twin; the name in bold; 7, 8 and 9 points.
@@ -382,12 +425,15 @@
                  qPrintable(fonts.join(' ')));
         // Word box heights follow the point size: the date is set larger than "Examen",
         // "Praticien" smaller, and "Patient" at the same size.
-        const double examen = PdfPages::wordBox(pdf, QStringLiteral("Examen")).height();
-        const double date = PdfPages::wordBox(pdf, QStringLiteral("15/03/2024")).height();
+        const QHash<QString, QRectF> words = boxes.at(0).words;
+        const double examen = words.value(QStringLiteral("Examen")).height();
+        const double date = words.value(QStringLiteral("15/03/2024")).height();
+        // A word that is not on the label has a null box, whose height of 0 would be no reference.
+        QVERIFY(examen > 0);
         QVERIFY(date > examen);
         if (physician)
-            QVERIFY(PdfPages::wordBox(pdf, QStringLiteral("Praticien")).height() < examen);
-        QCOMPARE(PdfPages::wordBox(pdf, QStringLiteral("Patient")).height(), examen);
+            QVERIFY(words.value(QStringLiteral("Praticien")).height() < examen);
+        QCOMPARE(words.value(QStringLiteral("Patient")).height(), examen);
     }
 
     // With type 0 and no header, the label starts with an empty line.
